The pay mode state tests check several rules from one side only. They show a used pay mode being refused deletion, but not an unused one being deleted. The duplicate cash name check is exercised when adding, not when editing. Nothing pins the rounding of an opening balance to the device's decimals, a bank keeping its own fields, the opening transaction when its type is missing, the ledger filter agreeing with the menu's kinds, or the ledger after its filters are cleared. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The gap is one of symmetry. Many rules of the pay mode state have two outcomes, and the present tests often pin only one. The clearest example is deletion: the list test ends by counting the row of pm-1 and expecting 1, because a refused delete must keep it. A removePayMode that refused everything would satisfy that check. I want the other outcome of such rules stated as well, using the same Ledger and the same cubits.

For the form builder, the present checks on an edited pay mode stop at createdBy, updatedBy and the stored opening date of 99 that survives when no date is given. I add the two times beside the two users: createdAt stays 5 and updatedAt becomes 10, the time passed to the call. A builder that restamped the creation time on each save would pass today and fail then.

The date rule needs its counterpart too. "No date given keeps the stored one" would also hold for a builder that ignored the form's date on every edit. Setting openingBalanceDate to 123 on the same input and expecting 123 rules that out. With the present lines the only opening date checked on this edit is 99; with the new ones the same stored record yields 99 or 123, depending on the form.

A bank is the kind that uses both the account number and the phone, so it should keep both. I build one from the shared bankInput and expect "0123456789" and "01712345678" to come back, then ask payModeKindOf for the kind. The last check matters because the builder's declaration promises that a pay mode never reopens as another kind than the one it was saved as.

The opening transaction has a quieter rule. According to its declaration, buildOpeningTransaction answers nothing when no "bank_opening" type exists, and that is a successful answer, not a failed read. I call it directly instead of going through a save, because what the cubit reports after saving without that type is a separate decision that I would still have to check. The Ledger does not seed bank_opening by itself, so a fresh one already has the missing-type condition.

I use two databases for that test, one without the type and one with it, rather than adding the type to the first. The transaction repository may remember types it has looked up, and the test should not depend on whether it does. Inspecting only has_value() keeps the check on the rule itself, without fixing how the voucher's fields are filled.

Rounding is the one numeric rule I add. PayModeFormInput carries amountDecimals, documented as the places to which the opening balance is rounded. I test it through the entry cubit and read the stored amounts back with SQL, because what matters is that the pay mode's opening_balance and its transaction's total_amount hold the same rounded number. If they differed, the pay mode and its ledger would disagree by a fraction.

The inputs are chosen so that the result is clear. "1,250.254" with 2 decimals must be saved as 1250.25, and with 0 decimals as 1250. "1,250.46" with 1 decimal must become 1250.5, and "0.6" with 0 decimals must become 1, which distinguishes rounding from cutting off. None of them lies on a tie, so the tests take no position on how a half is rounded, and each expected value is exact in binary.

Editing needs the duplicate name check as much as adding does. With "Cash" and "Drawer" both stored as cash, renaming the second to "CASH" has to fail with "CASH already exists!" and leave "Drawer" in the table. The cubit's duplicate check takes an exception for the pay mode being edited, so the same cubit then saves "DRAWER". If that exception were lost, the pay mode would collide with itself and the second half would fail.

In that test I find the stored pay mode by its id instead of by position. The rename changes the name, and the read order probably depends on names or kinds, so an index could silently point at the other row. I also copy the result of readPayModes into a local variable before looping over it, since a range-for over value() of a temporary could leave a dangling reference.

The successful delete gets its own test, not a tail on the refusal, so that a failure names the side that broke. It keeps one used and one unused pay mode, removes the unused one, and expects the success status, a message ending in kPayModeDeletedSuffix and a row count of 0. Then it waits for the list to shrink to one entry and checks that pm-1 is the one left. That wait also shows the list following the table after a delete. I check only the end of the message, because the suffix is the documented part.

For the ledger filter, the table of cases names a few kinds, while the menu's choices come from payModeLedgerKinds. I loop over that list and compare filterPayModeLedger with an empty search against the rows that ledgerEntryMatchesKind accepts. For sales, for example, both sides should give "s". A kind added to the menu later is compared automatically, without another hand-written case. The kind all is skipped, because with no search text it is documented to give an empty list, and the existing first case already expects that.

The details test ends with the sales filter hiding the one row of the past period: shown() is empty while entries holds 1. I add one more load of that period with OptionKey::all and an empty search. Both flags must go back to false and shown() must give the opening row again. Without this, a cubit that never reset isKindFiltered would leave the user with an empty ledger after clearing the filter, and no check would notice. The comment above the test counts three loads, so it has to say four.

I considered testing more ways of using a pay mode before deleting it, such as a fund transfer, whose transaction row carries no pay mode. I leave that out, because which vouchers count as use is decided elsewhere and would first have to be checked. Everything I add rests on documented behaviour or on outcomes the present checks already imply, and no existing check is loosened. The new cases use the helpers the file already has, so they need no further include.

@@ -148,6 +148,34 @@
     EXPECT_EQ(edited.openingBalanceDate, 99) << "no date given keeps the stored one";
     EXPECT_EQ(edited.stamp.createdBy, QString("u-0"));
     EXPECT_EQ(edited.stamp.updatedBy, QString("u-1"));
+    // The times follow the same rule as the users: only the update takes the current time.
+    EXPECT_EQ(edited.stamp.createdAt, 5);
+    EXPECT_EQ(edited.stamp.updatedAt, 10);
+    amount.openingBalanceDate = 123;
+    EXPECT_EQ(buildPayModeFromForm(amount, stored, PayModeKind::bank, true, kAuthor, 10).openingBalanceDate, 123)
+        << "a date given replaces the stored one";
+
+    // A bank uses both the account number and the phone, so it keeps both and reopens as a bank.
+    const PayMode bank =
+        buildPayModeFromForm(bankInput("Savings"), std::nullopt, PayModeKind::bank, false, kAuthor, 77);
+    EXPECT_EQ(bank.bankAccountNo, QString("0123456789"));
+    EXPECT_EQ(bank.bankPhone, QString("01712345678"));
+    EXPECT_EQ(payModeKindOf(bank), PayModeKind::bank);
+}
+
+// A missing transaction type is no failed read: the result has a value, and that value is nothing.
+// Each half has its own database, so the second does not depend on what the first looked up.
+TEST(PayModeOpeningTransaction, IsBuiltOnlyWhenItsTypeExists) {
+    PayModeFormInput input = bankInput("Savings");
+    input.openingBalanceText = "300";
+    const PayMode payMode = buildPayModeFromForm(input, std::nullopt, PayModeKind::bank, true, kAuthor, 1);
+    {
+        Ledger db;
+        EXPECT_FALSE(buildOpeningTransaction(db.transactions, payMode, std::nullopt, kAuthor).value().has_value());
+    }
+    Ledger db;
+    db.types({"bank_opening"});
+    EXPECT_TRUE(buildOpeningTransaction(db.transactions, payMode, std::nullopt, kAuthor).value().has_value());
 }
 
 // Uses one cubit for a refused and then an accepted add, so a failure must not block the next
@@ -241,6 +269,62 @@
     }
 }
 
+// The pay mode and its opening transaction must hold the same rounded amount. No input lies on a
+// tie, so the way a half is rounded is left open.
+TEST(PayModeEntryCubit, OpeningBalanceIsSavedInTheDeviceDecimals) {
+    struct Case {
+        const char* text;
+        int decimals;
+        double saved;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1,250.254", 2, 1250.25}, {"1,250.46", 1, 1250.5}, {"1,250.254", 0, 1250.0}, {"0.6", 0, 1.0}}) {
+        Ledger db;
+        db.types({"bank_opening"});
+        PayModeEntryCubit cubit(db.repository, db.transactions, kAuthor, std::nullopt);
+        cubit.setPayModeKind(PayModeKind::bank);
+        cubit.setHasOpeningBalance(true);
+        PayModeFormInput input = bankInput("Savings");
+        input.openingBalanceText = c.text;
+        input.openingBalanceDate = 1'700'000'000'000;
+        input.amountDecimals = c.decimals;
+        cubit.addPayMode(input);
+        const auto row = db.client->getFirstOrNull(
+            "SELECT pm.opening_balance, t.total_amount FROM mst_tbl_payment_mode pm "
+            "JOIN \"transaction\" t ON t.reference_no = pm.id");
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_DOUBLE_EQ(row->at(0).toDouble(), c.saved) << c.text << " / " << c.decimals;
+        EXPECT_DOUBLE_EQ(row->at(1).toDouble(), c.saved) << c.text << " / " << c.decimals;
+    }
+}
+
+// An edit may not take the name of another cash pay mode, but the edited one is no duplicate of
+// itself, so it can change the letter case of its own name.
+TEST(PayModeEntryCubit, EditRefusesTheNameOfAnotherCashPayMode) {
+    Ledger db;
+    db.types({"bank_opening"});
+    db.payMode("pm-1", "Cash", "cash", true);
+    db.payMode("pm-2", "Drawer", "cash", false);
+    // Looks the pay mode up by id, since a new name may change the order of the list.
+    auto stored = [&](const QString& id) {
+        const auto all = db.repository.readPayModes().value();
+        for (const PayMode& p : all)
+            if (p.id == id) return p;
+        return PayMode{};
+    };
+    const PayMode drawer = stored("pm-2");
+    ASSERT_EQ(drawer.id, "pm-2");
+    PayModeEntryCubit cubit(db.repository, db.transactions, kAuthor, drawer);
+    cubit.editPayMode(drawer, PayModeFormInput{"CASH", "", "", "", "", "", "", std::nullopt});
+    EXPECT_EQ(cubit.state().status, PayModeEntryStatus::failure);
+    EXPECT_EQ(cubit.state().message, QString("CASH already exists!"));
+    EXPECT_EQ(stored("pm-2").name, QString("Drawer"));
+
+    cubit.editPayMode(drawer, PayModeFormInput{"DRAWER", "", "", "", "", "", "", std::nullopt});
+    EXPECT_EQ(cubit.state().status, PayModeEntryStatus::success) << cubit.state().message.toStdString();
+    EXPECT_EQ(stored("pm-2").name, QString("DRAWER"));
+}
+
 TEST(PayModeListCubit, SearchesByNameAndRefusesDeletingAUsedPayMode) {
     Ledger db;
     db.payMode("pm-1", "City Bank", "bank", false);
@@ -273,6 +357,26 @@
     EXPECT_EQ(cubit.state().status, PayModeListStatus::failure);
     EXPECT_EQ(cubit.state().message, uikit::tr2(kPayModeInUse));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM mst_tbl_payment_mode WHERE id = 'pm-1'"), 1);
+}
+
+// The other side of the refusal: a pay mode that no voucher uses is deleted, and the list follows
+// the table. The used one stays in both.
+TEST(PayModeListCubit, DeletesAnUnusedPayModeAndDropsItFromTheList) {
+    Ledger db;
+    db.payMode("pm-1", "Savings", "bank", false);
+    db.payMode("pm-2", "Wallet", "mobile_banking", false);
+    db.sale("s1", "pm-1", 1, 10, 10.0);
+    PayModeListCubit cubit(db.repository, db.transactions);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().payModes.size() == 2; }));
+
+    const PayMode unused = cubit.state().payModes[cubit.state().payModes[0].id == "pm-2" ? 0 : 1];
+    ASSERT_EQ(unused.id, "pm-2");
+    cubit.removePayMode(unused);
+    EXPECT_EQ(cubit.state().status, PayModeListStatus::success);
+    EXPECT_TRUE(cubit.state().message.endsWith(uikit::tr2(kPayModeDeletedSuffix)));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM mst_tbl_payment_mode WHERE id = 'pm-2'"), 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().payModes.size() == 1; }));
+    EXPECT_EQ(cubit.state().payModes[0].id, "pm-1");
 }
 
 // A user must be able to tell a broken read from having no pay modes, so the state has to turn to
@@ -320,6 +424,16 @@
         for (const auto& x : list) out << x.id;
         return out.join(',');
     };
+    // Whatever the menu offers, the filter must give the rows that match the kind. "all" is left
+    // out, because without a search text it gives an empty list.
+    for (const OptionKey kind : payModeLedgerKinds()) {
+        if (kind == OptionKey::all) continue;
+        std::vector<PayModeLedgerEntry> matching;
+        for (const PayModeLedgerEntry& row : rows)
+            if (ledgerEntryMatchesKind(row, kind)) matching.push_back(row);
+        EXPECT_EQ(ids(filterPayModeLedger(rows, kind, "")).toStdString(), ids(matching).toStdString())
+            << optionKeyName(kind).toStdString();
+    }
     struct Case {
         OptionKey kind;
         const char* search;
@@ -342,8 +456,8 @@
     }
 }
 
-// Follows one cubit through three loads: the default period, a filtered one, and a past period
-// with the same filters.
+// Follows one cubit through four loads: the default period, a filtered one, a past period with the
+// same filters, and that period again with the filters cleared.
 TEST(PayModeDetailsCubit, LoadsBalanceAndLedgerAndKeepsFiltersAcrossPeriods) {
     Ledger db;
     db.payMode("pm-1", "Cash", "cash", true, 50.0);
@@ -378,6 +492,15 @@
     EXPECT_EQ(cubit.state().searchText, "rah");
     EXPECT_TRUE(cubit.state().shown().empty());
     EXPECT_EQ(cubit.state().entries.size(), 1u);
+
+    // Clearing both filters must reset the flags as well, or shown() would go on giving the empty
+    // filtered list instead of the opening row.
+    cubit.loadPayModeLedger(lastYear, OptionKey::all, "");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().status == PayModeDetailsStatus::initial; }));
+    EXPECT_FALSE(cubit.state().isSearching);
+    EXPECT_FALSE(cubit.state().isKindFiltered);
+    ASSERT_EQ(cubit.state().shown().size(), 1u);
+    EXPECT_TRUE(cubit.state().shown()[0].isOpening);
 }
 
 TEST(PayModeDetailsCubit, FailedLedgerReadEndsInFailureNotAnEndlessSpinner) {
